The benchmark rows that print a value always print the same kind of value: arrays of ten elements, five or six levels deep. Nearly all of its nodes are therefore numbers, so the per-node figures say little about nested arrays, where the layout has most to decide. The rows that build, lay out, hand-print or fmt-print a value, and the same-bytes check, should also run on values of about the same size made of two-element arrays nested much deeper. Existing rows must keep their names, arguments and values, so earlier figures stay comparable.

`shapeFor` knows two shapes, `Shape{6, 10}` for a million nodes or more and `Shape{5, 10}` below that. `valueFor` builds one value from each and hands it to every row that asks. Both shapes have ten elements per array, so the `nodes` argument changes the size of the value but hardly its character.

The counts show how one-sided this is. With a fanout of 10 and a depth of 5, the levels hold 1, 10, 100, 1000, 10000 and 100000 nodes, which is 111111 in total. The last level holds the numbers, so about nine nodes in ten are numbers and only 11111 are arrays. The larger shape has 1111111 nodes in the same proportion.

That matters because the rows report their cost per node. `bytes_per_node` divides the peak by `nodes`, and `perNode` takes the same count. A number is probably the cheapest thing to turn into a document, whereas an array brings an alignment, a choice between one line and several, and the separators. An average over mostly numbers can hide a regression in the array part, which is the part that the layout algorithms exist for.

A fanout of 2 is the natural counterweight. A full binary tree has one more leaf than it has inner nodes, so roughly half of the nodes are arrays. It is also much deeper for the same size, so indentation and runs of closing brackets play a larger part at widths 40 and 80. I keep 10 as `kWide` and introduce 2 as `kDeep`.

I do not want to hard-code two more depths next to the old ones. `shapeFor` can take the fanout and find the smallest full tree that has at least the requested number of nodes. For 100000 nodes and a fanout of 10, the running total goes 1, 11, 111, 1111, 11111, 111111 and the loop stops at depth 5. For 1000000 it stops one level later, at depth 6 with 1111111 nodes. These are exactly the two present shapes, so the existing rows print what they print today.

With a fanout of 2, the same loop stops at depth 16 with 131071 nodes for a request of 100000, because depth 15 gives only 65535. For 1000000 it stops at depth 19 with 1048575 nodes. The deep values are therefore not the same size as the wide ones, but each row calls `countNodes` on the value that it actually prints, so the per-node figures stay honest.

`valueFor` currently keeps its two values in function-local statics, the larger one made only when first asked for. Four statics with branches between them would be clumsy, so I use one static `std::map` keyed by the node count and the fanout. An entry is built the first time it is requested, and references to map elements stay valid when other entries arrive, which the rows rely on because they hold a `const Value&`. The number counter still starts at 0 for each value.

One detail of the lookup does change. Today any request below 1000000 gets the small value, whereas the map builds a value for the exact size requested. The registrations of these rows pass only 100000 and 1000000, and the same-bytes check passes 100000, so no row gets a different value from this.

The obvious way to expose the choice is another benchmark argument, but Google Benchmark writes the arguments into the row name. `BM_HandPrinter/100000/40` would gain a suffix, and any comparison with saved results would lose its match. So I move each body into a function that takes the fanout, and leave `BM_BuildLayoutRender`, `BM_HandPrinter`, `BM_LayoutRender`, `BM_FmtFloor` and `BM_CheckSameBytes` as one-line functions that pass `kWide`. The deep rows are separate functions whose names end in `Deep`, with the same arguments.

I give the bodies names of their own instead of overloading the `BM_` names. Whether the address of an overloaded function resolves inside `BENCHMARK` depends on how the macro forwards it, and that differs between library versions. Distinct names avoid the question. One consequence for users is that an unanchored filter such as `BM_HandPrinter` now selects the deep rows too, while `BM_HandPrinter/` still selects only the existing ones.

All five bodies need the deep variant, not just the main one. A time for `BM_BuildLayoutRenderDeep` means little without the hand printer and the fmt floor on the same value, and `BM_LayoutRenderDeep` separates the layout from building the document. Running the body on another value needs nothing more than the fanout, since none of these functions otherwise depends on the shape.

Where the deep rows are registered matters. `peakMiB` returns `ru_maxrss`, the highest resident size that the process has reached, and this figure never falls. Rows run in registration order, so a deep row placed beside its wide sibling could raise the peak seen by rows that come later. `BM_EndlessFlatMemory` is the most delicate of these, since it probably measures growth of that peak. I put the deep rows after it, and before the 100 MB section so that `peak_MiB` in `BM_LayoutRenderDeep` is not swamped by those outputs. A `peak_MiB` figure still includes whatever ran earlier in the process, as it does today, so a clean one needs the row to be run alone.

The same-bytes check deserves its deep form most of all. It compares `layoutPretty` with the hand printer at widths 40, 80 and unbounded, and its claim now covers both fanouts. In a binary tree 16 levels deep, many arrays end at once and their closing brackets share a line, so whether the innermost array fits depends on what trails it. Wide values probably reach that situation seldom. If the two printers disagreed there, the comparison of their times would be meaningless.

What should be pinned down is that `same_bytes` is 1 for the three deep widths as well as for the three existing ones. I expect this because the hand printer is probably written for arrays of any length, but it still has to be confirmed by running the rows. It is also worth checking that the listed names of the existing rows are unchanged. The cost is a longer full run and two more values held until the program ends, and both are avoided when a filter leaves the deep rows out, because each value is built only on demand.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lineform/lineform.hpp"
@@ -131,20 +133,34 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-Shape shapeFor(long nodes) { return nodes >= 1000000 ? Shape{6, 10} : Shape{5, 10}; }
-
-/// The value of about `nodes` nodes, made once for every row that asks for it.
-const Value& valueFor(long nodes) {
-  static const Value small = [] {
+// Elements per array of the values printed. Wide: nine nodes in ten are numbers, five or six
+// levels down. Deep: every other node is an array, and the numbers are 16 or 19 levels down, so
+// the choice between one line and several, the indentation and the closing brackets weigh most.
+constexpr int kWide = 10;
+constexpr int kDeep = 2;
+
+/// The smallest full tree of `fanout` (at least 2) elements an array that has `nodes` nodes or
+/// more. For 1e5 and 1e6: 111111 and 1111111 nodes when wide, 131071 and 1048575 when deep.
+Shape shapeFor(long nodes, int fanout) {
+  Shape s{0, fanout};
+  long level = 1;
+  for (long total = 1; total < nodes; total += level) {
+    level *= fanout;
+    ++s.depth;
+  }
+  return s;
+}
+
+/// The value of about `nodes` nodes in arrays of `fanout`, made once for every row that asks
+/// for it.
+const Value& valueFor(long nodes, int fanout) {
+  static std::map<std::pair<long, int>, Value> made;  // its elements never move
+  const auto [at, fresh] = made.try_emplace(std::pair<long, int>(nodes, fanout));
+  if (fresh) {
     long c = 0;
-    return makeValue(shapeFor(100000), 0, c);
-  }();
-  if (nodes < 1000000) return small;
-  static const Value big = [] {
-    long c = 0;
-    return makeValue(shapeFor(1000000), 0, c);
-  }();
-  return big;
+    at->second = makeValue(shapeFor(nodes, fanout), 0, c);
+  }
+  return at->second;
 }
 
 PageWidth widthArg(std::int64_t w) { return w == 0 ? PageWidth(Unbounded{}) : PageWidth(AvailablePerLine{w, 1.0}); }
@@ -158,8 +174,9 @@
 // and letting go of the document. bytes_per_node is the most this holds at once; faults_per_run
 // the pages a run takes from the system afresh (minor page faults).
 // args: nodes (1e5 or 1e6), width (0 = unbounded)
-void BM_BuildLayoutRender(benchmark::State& state) {
-  const Value& v = valueFor(state.range(0));
+// Here and below, `fanout` is kWide or kDeep; the deep rows are registered further down.
+void buildLayoutRender(benchmark::State& state, int fanout) {
+  const Value& v = valueFor(state.range(0), fanout);
   const long nodes = countNodes(v);
   const PageWidth pw = widthArg(state.range(1));
   std::size_t bytes = 0;
@@ -181,11 +198,12 @@
   state.counters["bytes_per_node"] = static_cast<double>(peak) / static_cast<double>(nodes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
+void BM_BuildLayoutRender(benchmark::State& state) { buildLayoutRender(state, kWide); }
 BENCHMARK(BM_BuildLayoutRender)->ArgsProduct({{100000, 1000000}, {40, 80, 0}})->Unit(benchmark::kMillisecond);
 
 // The hand printer of the same value and width, into a string of its own.
-void BM_HandPrinter(benchmark::State& state) {
-  const Value& v = valueFor(state.range(0));
+void handPrinter(benchmark::State& state, int fanout) {
+  const Value& v = valueFor(state.range(0), fanout);
   const long nodes = countNodes(v);
   const long width = state.range(1) == 0 ? -1 : state.range(1);
   std::size_t bytes = 0;
@@ -204,12 +222,13 @@
   state.counters["bytes_per_node"] = static_cast<double>(peak) / static_cast<double>(nodes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
+void BM_HandPrinter(benchmark::State& state) { handPrinter(state, kWide); }
 BENCHMARK(BM_HandPrinter)->ArgsProduct({{100000, 1000000}, {40, 80, 0}})->Unit(benchmark::kMillisecond);
 
 // Layout and rendering alone, of a document built beforehand.
 // args: nodes (1e5 or 1e6), width (0 = unbounded), layout (0 pretty, 1 smart, 2 compact)
-void BM_LayoutRender(benchmark::State& state) {
-  const Value& v = valueFor(state.range(0));
+void layoutRender(benchmark::State& state, int fanout) {
+  const Value& v = valueFor(state.range(0), fanout);
   const long nodes = countNodes(v);
   const Doc<> doc = toDoc(v);
   const PageWidth pw = widthArg(state.range(1));
@@ -226,10 +245,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["peak_MiB"] = peakMiB();
 }
+void BM_LayoutRender(benchmark::State& state) { layoutRender(state, kWide); }
 BENCHMARK(BM_LayoutRender)->ArgsProduct({{100000, 1000000}, {40, 80, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-void BM_FmtFloor(benchmark::State& state) {
-  const Value& v = valueFor(state.range(0));
+void fmtFloor(benchmark::State& state, int fanout) {
+  const Value& v = valueFor(state.range(0), fanout);
   const long nodes = countNodes(v);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -241,11 +261,13 @@
   perNode(state, nodes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
+void BM_FmtFloor(benchmark::State& state) { fmtFloor(state, kWide); }
 BENCHMARK(BM_FmtFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// layoutPretty emits exactly the hand printer's bytes at every width. arg: width (0 = unbounded)
-void BM_CheckSameBytes(benchmark::State& state) {
-  const Value& v = valueFor(100000);
+// layoutPretty emits exactly the hand printer's bytes at every width, for wide and for deep
+// values. arg: width (0 = unbounded)
+void checkSameBytes(benchmark::State& state, int fanout) {
+  const Value& v = valueFor(100000, fanout);
   std::string hand;
   handPrint(v, 0, 0, state.range(0) == 0 ? -1 : state.range(0), hand);
   const bool same =
@@ -253,6 +275,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(same);
   state.counters["same_bytes"] = same ? 1 : 0;
 }
+void BM_CheckSameBytes(benchmark::State& state) { checkSameBytes(state, kWide); }
 BENCHMARK(BM_CheckSameBytes)->Arg(40)->Arg(80)->Arg(0)->Iterations(1);
 
 // Layouts by the second argument of the reflow and nested-group rows.
@@ -308,6 +331,26 @@
   state.counters["peak_growth_MiB"] = peakMiB() - before;
 }
 BENCHMARK(BM_EndlessFlatMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The rows that print a value, again for deep values: the same arguments and counters as the
+// rows without "Deep" in their names.
+// The peak resident size belongs to the whole process and never falls, so these rows stand
+// after the others that report it, whose figures they would raise, and before the 100 MB rows,
+// which would raise theirs.
+void BM_BuildLayoutRenderDeep(benchmark::State& state) { buildLayoutRender(state, kDeep); }
+BENCHMARK(BM_BuildLayoutRenderDeep)->ArgsProduct({{100000, 1000000}, {40, 80, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_HandPrinterDeep(benchmark::State& state) { handPrinter(state, kDeep); }
+BENCHMARK(BM_HandPrinterDeep)->ArgsProduct({{100000, 1000000}, {40, 80, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_LayoutRenderDeep(benchmark::State& state) { layoutRender(state, kDeep); }
+BENCHMARK(BM_LayoutRenderDeep)->ArgsProduct({{100000, 1000000}, {40, 80, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+void BM_FmtFloorDeep(benchmark::State& state) { fmtFloor(state, kDeep); }
+BENCHMARK(BM_FmtFloorDeep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSameBytesDeep(benchmark::State& state) { checkSameBytes(state, kDeep); }
+BENCHMARK(BM_CheckSameBytesDeep)->Arg(40)->Arg(80)->Arg(0)->Iterations(1);
 
 // 100 MB of output: renderStrict and renderIO to /dev/null next to a hand loop into a string.
 // Laid out afresh for each run and never held whole: every variant pays the same layout.
